The image loading benchmark takes a colour depth for each case, but its two peak memory figures do not follow it: the fresh process that measures them always loads at 32 bits. A 16-bit case therefore reports the memory of a 32-bit load. Please measure both peaks at the case's own depth, and also report the size of the loaded picture's pixels at that depth, so that the peaks have something to be read against. A probe that is told no depth should stay at 32 bits, and one told an unsupported depth should end with an error.

The load case reports two memory counters, `vantrel_peak_kib` and `load_bitmap_peak_kib`. Each comes from `peakGrowth`, which forks, runs the program again with `--load-probe`, and reads one number from the child's standard output. The child ends up in `loadProbe`, which calls `set_color_depth(32)` before it takes its first `peakKiB()` reading. That constant is the whole problem: whatever depth the case has, the probe loads at 32 bits.

The case does have a depth. `loadCase` is declared in `Bench.h` with an `int bits` parameter, and its comment there promises loading at a colour depth with the peak measured in a fresh process. The `set_color_depth(32)` that closes the case restores a default, which suggests that the timed loads run at another depth. The present calls, `peakGrowth(file, "vantrel")` and `peakGrowth(file, "load_bitmap")`, drop `bits`, so the child cannot know about it. The depth matters for memory because the size of the resulting bitmap depends on it, and a conversion from the file's own depth probably needs a temporary bitmap as well.

The depth has to cross an `execl`, so the main question is how to carry it. A further command line argument looks natural, but `bench/main.cpp` calls `loadProbe(argv[2], argv[3])`, and the function is declared with exactly two parameters. A third argument would need changes in both of those files, and `main` may also check how many arguments it gets. Packing the depth into `who` would avoid that, but `who` is documented as either "vantrel" or "load_bitmap", and `loadProbe` compares it with `strcmp`, so I would be bending an existing contract.

An environment variable avoids both difficulties. I call it `VANTREL_LOAD_PROBE_BITS` and set it in the child only, between `fork` and `execl`, so the benchmark process's own environment stays as it is. The overwrite flag of `setenv` is 1, so a value already exported in the shell cannot override the depth of the case. The text of the number is made before the fork, which leaves less work for the child to do. If `setenv` fails, the child skips `execl` and reaches the existing `_exit(127)`, because running the probe at the wrong depth would be worse than running no probe.

On the receiving side, a small function reads the variable. If it is not set, the function returns 32, so a probe started by hand with the same arguments as today behaves as it does now. If it is set, the text must equal one of Allegro's depths, 8, 15, 16, 24 or 32, written as a plain decimal number. I compare strings instead of parsing, because an exact comparison rejects an empty value, trailing characters and unknown numbers without separate checks.

A rejected value gives 0, and `loadProbe` then writes a message to standard error and returns 1. It must not print to standard output, because the parent reads its number from there. A silent fall back to 32 bits would recreate the present fault in a form that is harder to notice. The parent's handling of a child that prints no number needs no change: `growth` becomes 0.

Once the peaks vary with the depth, a reader needs to know how much of each one is simply the picture. I therefore add a third counter, `bitmap_kib`, computed from `kSide` and `BYTES_PER_PIXEL(bits)`. It is plain arithmetic and involves no third process. It covers the pixels alone, not the row pointers or the allocator's overhead, so it is a yardstick and not a strict lower bound on the measured growth. The two existing counters keep their names, and the report probably picks counters by name, though that still has to be checked for the extra one.

Take a case with `bits` equal to 16. Under the present lines, both probes call `set_color_depth(32)`, so the bitmap that each one ends with holds 1024 by 1024 pixels of four bytes, which is 4096 KiB. Under the new lines the child gets the value "16", calls `set_color_depth(16)`, and ends with 2048 KiB of pixels, which is also what `bitmap_kib` reports.

A case at 32 bits gives the other half of the comparison. The child receives "32" and sets the same depth as it does today, so what the two peaks measure does not change, and `bitmap_kib` reads 4096. At 15 bits a pixel still occupies two bytes, so the figure is 2048 as for 16 bits, while 24 bits gives 3072.

A test should pin down the parts that do not depend on the allocator. `bitmap_kib` should be 2048 at 16 bits and 4096 at 32 bits. A probe without the variable should print a number and return 0, and one with the value "17" should return 1 with nothing on standard output. I would not assert exact peaks, since resident memory depends on the system.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kSide = 1024;
+
+// The environment variable that tells a load probe its colour depth, and the depth of a probe
+// that is not told one. A variable, not an argument: --load-probe takes a file and a loader only.
+constexpr const char* kProbeBits = "VANTREL_LOAD_PROBE_BITS";
+constexpr int kDefaultProbeBits = 32;
 
 // The format a case loads: the last three letters of its name.
 std::string formatOf(const Case& c) {
@@ -39,9 +45,30 @@
     return file;
 }
 
-// Runs this program again to load `file` once the way `who` does, and reads how much its peak
-// resident memory grew, in KiB.
-long peakGrowth(const std::string& file, const char* who) {
+// What the picture's pixels take in a bitmap of colour depth `bits`, in KiB.
+long pictureKiB(int bits) {
+    return static_cast<long>(kSide) * kSide * BYTES_PER_PIXEL(bits) / 1024;
+}
+
+// The colour depth this process is to probe at: the value of kProbeBits, or kDefaultProbeBits
+// when that is not set; 0 when the value is not one of Allegro's depths.
+int probeBits() {
+    const char* value = std::getenv(kProbeBits);
+    if (value == nullptr) {
+        return kDefaultProbeBits;
+    }
+    for (const int bits : {8, 15, 16, 24, 32}) {
+        if (std::to_string(bits) == value) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
+// Runs this program again to load `file` once at colour depth `bits` the way `who` does, and
+// reads how much its peak resident memory grew, in KiB.
+long peakGrowth(const std::string& file, const char* who, int bits) {
+    const std::string depth = std::to_string(bits);
     int out[2];
     if (pipe(out) != 0) {
         return 0;
@@ -51,8 +78,11 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl("/proc/self/exe", "vantrel-bench", "--load-probe", file.c_str(), who,
-              static_cast<char*>(nullptr));
+        // Without its depth the probe would measure another load than the case's.
+        if (setenv(kProbeBits, depth.c_str(), 1) == 0) {
+            execl("/proc/self/exe", "vantrel-bench", "--load-probe", file.c_str(), who,
+                  static_cast<char*>(nullptr));
+        }
         _exit(127);
     }
     close(out[1]);
@@ -79,8 +109,11 @@
                    destroy_bitmap(b);
                    return b != nullptr;
                })});
-    state.counters["vantrel_peak_kib"] = static_cast<double>(peakGrowth(file, "vantrel"));
-    state.counters["load_bitmap_peak_kib"] = static_cast<double>(peakGrowth(file, "load_bitmap"));
+    state.counters["vantrel_peak_kib"] = static_cast<double>(peakGrowth(file, "vantrel", bits));
+    state.counters["load_bitmap_peak_kib"] =
+        static_cast<double>(peakGrowth(file, "load_bitmap", bits));
+    // The loaded pixels alone, to read the two peaks against.
+    state.counters["bitmap_kib"] = static_cast<double>(pictureKiB(bits));
     std::remove(file.c_str());
     set_color_depth(32);
 }
@@ -89,7 +122,13 @@
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         return 1;
     }
-    set_color_depth(32);
+    const int bits = probeBits();
+    if (bits == 0) {
+        // Not on standard output, where the parent reads the figure.
+        std::fprintf(stderr, "%s must be 8, 15, 16, 24 or 32\n", kProbeBits);
+        return 1;
+    }
+    set_color_depth(bits);
     const long before = peakKiB();
     if (std::strcmp(who, "vantrel") == 0) {
         const Button b(1, 0, 0, file);
